In the kept characters list, each name shares one line with its Open and Delete buttons. The room beside the buttons is the same however long the name is, and it is too narrow for many names near the 40-character limit, so on the desktop their ends are probably cut off. Similar long names then look alike right beside a Delete button. A long name should have the section's full width, with its buttons below it, and the content height should grow to match. Names short enough to stand beside their buttons should keep today's placing.

Each kept character gets one row today: a label with the name at the left, then Open, then Delete flush right. The label's width is `kWidth - 2 * (kKeptButton + kGap)`. With `kWidth` at 5520, `kKeptButton` at 1020 and `kGap` at 60, that is 3360 twips. The width does not depend on the name, and neither does the label's height of `kLine`, which is a single line of 255.

A name may be up to `kMaxNameLength` long, which is 40 UTF-16 units. Dividing 3360 by 40 leaves 84 twips per character, or 5.6 pixels at 96 dpi. Many ordinary letters in a small interface font need more than that, and ideographs need about twice as much. A `SectionKind::Label` is meant for one line of words, so the end of such a name probably disappears on the desktop. Two names that differ only near the end then look the same beside their buttons.

The section does have the room. A line of its own gives a name all 5520 twips, which is 138 per character at the limit of 40. So I let the row take one of two shapes. A name that fits stands beside its buttons as it does now, and a longer one takes the full width with Open and Delete below it. Both shapes use the same three controls in the same reading order, with the same ids, captions and spoken names, so pressing a button still refers to the same numbered entry.

One alternative is to shorten the caption with an ellipsis and put the full name in `spoken`. That hides exactly the part that tells two similar names apart, and it means cutting a multi-byte string at a safe position. Another is to turn the label into a `SectionKind::Note`, whose words wrap. A name without blanks may still not wrap, though, and the control's kind would then depend on its text. The full-width line avoids both problems.

I also consider giving every row two lines, which needs no decision about length. It would move every existing row and add 270 twips to each one. With the 100 characters that can be kept, that is 27000 twips of extra scrolling in a pane only 4050 high. Most names are probably short, so only the long ones should pay for the second line.

The decision needs a width, and this layout code has no toolkit to measure text with. I therefore estimate: 105 twips for a letter and 165 for an ideograph or an emoji, which are 7 and 11 pixels at 96 dpi. These numbers stand for ordinary text and are not font metrics. A name made of nothing but capital W can still be wider than its estimate. Keeping the two numbers as named constants makes them easy to adjust if the window's font changes.

`TextWidth` works on bytes, because the names are probably UTF-8 and `size()` would count an accented letter twice. Bytes from 0x80 to 0xBF continue a character and add nothing. A lead byte of 0xE0 or above starts a three- or four-byte character and counts as wide, while everything else counts as a letter. The function looks at each byte separately, so malformed text only gives a poor estimate and can never cause a read past the end. Some three-byte punctuation is counted too wide, which at worst gives a name its own line a little early.

Take "Ayla" with the row's top at `y`. The present lines put the label at `y + 45` with width 3360, both buttons at `y`, and the next row at `y + 405`. Under the new lines its estimate is 4 times 105, which is 420 and well below 3360. `kBesideButtons` supplies the same 45, 3360, 0 and 345, so all these positions come out the same.

Now take a name of 40 plain letters. At present it gets the same 3360 twips and the same 405 advance as "Ayla". Its estimate is 4200, so it now gets `kAboveButtons`. The label sits at `y` with width 5520, the buttons move to `y + 270`, and the next row starts at `y + 675`. The label ends at `y + 255`, so 15 twips separate it from its own buttons, while 60 separate it from the row above. That keeps the name visibly attached to the right pair.

The comparison is inclusive, so 32 letters come to exactly 3360 and stay beside the buttons, while 33 come to 3465 and move up. For ideographs the boundary lies between 20 and 21. From 34 ideographs on, the estimate of 5610 exceeds even the full line, but such a name still gets the widest place the section has. For plain letters, a `static_assert` ties `kMaxNameLength` to `kWidth`, so raising the limit too far fails at compile time.

The total needs no separate handling, because `content_height` is taken from `y` after the loop and `y` now advances by the height of each row. The rows are computed the same way for both front ends. A page lays the controls out in its own document and the twips are meant for the desktop, so its appearance probably does not change. The horizontal positions of Open and Delete are the same in both shapes, which keeps the buttons in one column down a mixed list.

A test should lay out a short name, a 40-letter name and another short name together. It should check that the first row keeps today's positions, that the long name's label is 5520 wide with both buttons starting below its end, and that the third row begins 675 after the second. It should also pin 32 against 33 letters, and 32 accented two-byte letters, which must stay beside the buttons although they take 64 bytes. Finally, `content_height` should be 270 larger than for the same list with a short name in the middle.

@@ -3,8 +3,9 @@
  * which then grows by the row's height plus a gap, and `content_height` ends as the total. The
  * link's label, box, note and problem line are always built, hidden or shown by flag, so their ids
  * are the same whatever shows; only Open link is left out of a page. The kept characters follow as
- * numbered rows whose numbers the presenter maps back to list entries. Filled and the spoken-name
- * helpers give the section's words.
+ * numbered rows whose numbers the presenter maps back to list entries; a name too long to stand
+ * beside its buttons stands above them. Filled and the spoken-name helpers give the section's
+ * words.
  */
 #include "window/character/character_section.h"
 
@@ -22,6 +23,16 @@
 constexpr int kGap = 60;
 constexpr int kTextLine = 210;
 constexpr int kButtonWidth = 1275;
+// A kept character's Open or Delete, and the width the two leave for a name beside them: 3360,
+// which is kWidth's 5520 less two buttons and two gaps.
+constexpr int kKeptButton = 1020;
+constexpr int kKeptNameWidth = kWidth - 2 * (kKeptButton + kGap);
+// What one character of a name is taken to need: 7 pixels at 96 dpi for a letter, 11 for an
+// ideograph or an emoji. No toolkit measures text here, so these are estimates for ordinary text.
+constexpr int kLetterWidth = 105;
+constexpr int kWideLetterWidth = 165;
+// The longest name, in letters, fits a line of its own: 40 * 105 is 4200.
+static_assert(static_cast<int>(kMaxNameLength) * kLetterWidth <= kWidth);
 
 // Every `key` in `text` as `value`.
 std::string Replaced(std::string_view text, std::string_view key, std::string_view value) {
@@ -35,6 +46,38 @@
   }
   replaced += text;
   return replaced;
+}
+
+// About how wide `text`, in UTF-8, is on one line: TextWidth("Ayla") is 420.
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    // A byte from 0x80 to 0xBF continues a character that its first byte has counted.
+    if (byte >= 0x80 && byte < 0xC0)
+      continue;
+    // From 0xE0 on, a byte starts a character of three or four: ideographs and emoji are there.
+    width += byte >= 0xE0 ? kWideLetterWidth : kLetterWidth;
+  }
+  return width;
+}
+
+// How a kept character's row is placed: the tops are counted from the row's own top.
+struct KeptRow {
+  int name_top;
+  int name_width;
+  int buttons_top;
+  int height;
+};
+
+// The name beside its buttons, 45 lower so that it sits centred; or, for a long one, on a
+// full-width line of 255 with the buttons 15 under it.
+constexpr KeptRow kBesideButtons = {45, kKeptNameWidth, 0, kButton};
+constexpr KeptRow kAboveButtons = {0, kWidth, kLine + 15, kLine + 15 + kButton};
+
+// The row that `name` calls for.
+KeptRow KeptRowFor(std::string_view name) {
+  return TextWidth(name) <= kKeptNameWidth ? kBesideButtons : kAboveButtons;
 }
 
 }  // namespace
@@ -135,7 +178,8 @@
   add(Id(ControlRole::KeepStatus), SectionKind::Status, {}, {}, kLeft, y, kWidth, 3 * kTextLine);
   y += 3 * kTextLine + kGap;
 
-  // The kept characters, newest first, each with its Open and Delete.
+  // The kept characters, newest first, each with its Open and Delete: beside the name, or under
+  // it where the name is long.
   add(Id(ControlRole::KeptHeading), SectionKind::Heading, w.kept_characters, {}, kLeft, y, kWidth,
       kLine);
   y += kLine + 30;
@@ -146,18 +190,19 @@
     y += kLine + kGap;
   else
     c.back().shown = false;
-  constexpr int kKeptButton = 1020;
-  // Rows are numbered from 1, as Pressed and Delete expect. The name leaves room for two buttons
-  // and two gaps: Open starts 60 after the name ends, and Delete sits flush right, 60 after Open.
+  // Rows are numbered from 1, as Pressed and Delete expect. Delete sits flush right, 60 after
+  // Open, in either kind of row, so the buttons stay in one column down the list.
   for (std::size_t n = 1; n <= kept.size(); ++n) {
     const std::string& name = kept[n - 1].name;
-    add(Numbered(ControlRole::KeptName, n), SectionKind::Label, name, {}, kLeft, y + 45,
-        kWidth - 2 * (kKeptButton + kGap), kLine);
+    const KeptRow row = KeptRowFor(name);
+    const int buttons_top = y + row.buttons_top;
+    add(Numbered(ControlRole::KeptName, n), SectionKind::Label, name, {}, kLeft, y + row.name_top,
+        row.name_width, kLine);
     add(Numbered(ControlRole::OpenKept, n), SectionKind::Button, w.open, OpenKeptName(name),
-        kLeft + kWidth - 2 * kKeptButton - kGap, y, kKeptButton, kButton);
+        kLeft + kWidth - 2 * kKeptButton - kGap, buttons_top, kKeptButton, kButton);
     add(Numbered(ControlRole::DeleteKept, n), SectionKind::Button, w.remove, DeleteKeptName(name),
-        kLeft + kWidth - kKeptButton, y, kKeptButton, kButton);
-    y += kButton + kGap;
+        kLeft + kWidth - kKeptButton, buttons_top, kKeptButton, kButton);
+    y += row.height + kGap;
   }
   // One more gap below the last row.
   layout.content_height = y + kGap;
